The helper that destroys a field during a failure's unwinding can return text that an earlier field stored, and it ignores which failure was caught, or whether one was. Its result should come from this field, destroyed by the intended failure, so that a broken save cannot pass unnoticed.

`DestroyWhileAFailureUnwinds` drops the fixture's pointer, raises a failure while `doomed` holds the field, and returns `SavedFieldText()`. That function reads the "Game field" entry from `PermanentStorage`, whoever wrote it. The fixture also destroys its field at tear-down, and a field saves when it goes, so text from an earlier test is probably still in the storage when the next one starts. The handler is empty as well, so the helper cannot tell the intended failure from a check that fails on the pointer assignment, or from no exception at all.

Suppose the storage already holds `<Field>\n\t<level name="g"/>\n</Field>` and the field stops saving during unwinding. At present the helper returns that old text, and a test expecting level "g" passes. With the entry first set to `<Field/>`, the helper returns that empty element and the comparison fails. Similarly, if `AssertionFailed` returned without throwing, `doomed` would die at the ordinary end of the `try` block and the saved text could still look right. Now `caught` stays empty in that case, and the helper returns "not unwound by the intended failure: " instead.

I report a wrong failure through the returned string rather than with a gtest assertion. The helper can also run in a death-test child that ends with an exit code of its own, where a non-fatal gtest failure would not change that code. A returned string that differs from the expected text works for a direct comparison and for a match on the child's output. I look for the reason inside `Message()` rather than comparing the whole message, because the report also carries the caption, the file and the line, and may carry context lines.

The storage has to be reset after the field is built, since a new field restores from that entry. Doing it at the start of the helper satisfies this, because the field already exists there. I do not use the fixture's `StoreSavedField` for it, since that drops `_field` before storing, and the unwinding would then have nothing to destroy. A sound run should give the same result as before, as the field's own save replaces the placeholder. The two headers for the storage and the XML parsing are now included directly because the helper uses both.

@@ -9,6 +9,8 @@
 
 #include "SavedFieldFixture.h"
 #include "core/AssertionFailed.h"
+#include "storage/PermanentStorage.h"
+#include "support/ParsedXml.h"
 
 namespace {
 
@@ -33,14 +35,23 @@
     field._levelTime = 0;
   }
 
-  // The field goes while a caught failure unwinds past it; gives what it saved.
+  // The field goes while a caught failure unwinds past it; gives what it saved, or, when that failure
+  // was not the one caught, a text that says so.
   std::string DestroyWhileAFailureUnwinds() {
+    const std::string reason = "the screen cannot be built";
+    // What an earlier field left in the storage must not pass for what this one saves.
+    PermanentStorage::SetLocalXml("Game field", testsupport::ParseElement("<Field/>"));
+    std::string caught;
     try {
       AssertionCatchScope scope;
       ObjectSmartPointer<Control> doomed = _field;
       _field = ObjectSmartPointer<Control>();
-      AssertionFailed("Error", "the screen cannot be built", __FILE__, __LINE__);
-    } catch (const AssertionFailedException&) {
+      AssertionFailed("Error", reason, __FILE__, __LINE__);
+    } catch (const AssertionFailedException& failure) {
+      caught = failure.Message();
+    }
+    if (caught.find(reason) == std::string::npos) {
+      return "not unwound by the intended failure: " + caught;
     }
     return SavedFieldText();
   }
